The tests for the bundle commands run pack, list, verify and extract as one long sequence. A fatal failure early on therefore hides the later commands, and each step depends on files left by the one before. A second test mixes damaged bundles with usage errors, and its claim that verify names every broken frame rests on a single broken frame. Give the commands independent tests. Also cover strict packing of sound files, extracting beside a file that is kept, the contents of extracted files, unreadable bundles for list, verify and extract, and wrong path counts for each command.

The present pipeline test carries its state from command to command. It writes two images and a damaged PNG, packs them into `t.ort`, and then uses that same bundle for list, verify and extract. Several steps use `ASSERT_EQ`, for instance on `console.outLines.size()`, and a failed assertion there ends the whole test. If pack printed two lines instead of one, nobody would learn from that run whether verify or extract still work.

The second test has the same problem in another form. Its name joins broken frames and usage errors with "And", and the part about a junk file and a missing file sits between the two. These are three separate subjects. The usage table needs no bundle at all, yet it runs only after a damaged bundle has been built and written.

The split alone is not enough, because some checks are weaker than they look. After `--overwrite`, the test asks only that `out/a.png` is larger than 3 bytes. A file of any wrong content longer than that would pass. The kept file is likewise checked by its size of 3 bytes, and not by the text `old` that it should still hold.

I give each subject its own test and share the setup through the fixture. `addImages` writes the 64×16 PNG and the 3×2 BMP, and `packImages` packs them into `t.ort` and requires that this succeeds without an error line. A test that needs a sound bundle calls `packImages` inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper returns from the helper only, and the test body would otherwise go on without a bundle.

I considered putting the images into a `SetUp` override. That would be shorter, but the usage and damaged bundle tests do not need those files, and a failure to write them would then stop tests that have nothing to do with them. Explicit calls also show at the top of each test what it depends on.

Pack keeps its existing checks for the damaged PNG: skipped with one error line without `--strict`, and a failed run with no bundle file with it. What is missing today is `--strict` on a folder where everything can be packed. A version that always failed under `--strict` would satisfy the present checks. So the pack test first packs the two sound images strictly into `sound.ort` and expects `kDone`, no error line and an existing file, before the damaged PNG is added.

Splitting off the list test would lose one thing if I did it carelessly. Today the list step also proves that the bundle packed beside a damaged file still holds the other two images. The list test now reads a bundle made from sound files alone, so the pack test runs list on its own `t.ort` and expects two lines. The detailed comparison of names, formats and sizes stays in the list test.

For extract, I read the bytes of both files after the first extraction and compare against them later. I do not compare them with the files that went into the bundle, because the extracted files are probably encoded anew and need not match the sources byte for byte. What must hold is that the same bundle gives the same file again. With `--overwrite`, `out/a.png` goes from `old` back to exactly the bytes of the first extraction, where the present check accepts any length above 3.

There is also a mixed case between keeping everything and overwriting everything. I remove `out/b/two.bmp` while `out/a.png` still holds `old`, and extract again without the option. The missing BMP has to come back with its earlier bytes, and the kept PNG has to stay `old`. I leave the summary line unchecked for this run: the existing text says "2 existing files kept", and the wording for a single file does not follow from that.

The verify test for damage currently gives `anim.gif` the frames good and corrupt, and expects one line for frame 2. A verify that stopped after its first bad frame would give the same output. With good, corrupt, good, corrupt, the expected output is two lines, one for frame 2 and one for frame 4. The sound frame between them also shows that verify goes on past an error and does not simply blame everything after it. The order of the two lines assumes that verify walks the frames in stored order, which is probably how it works, as it numbers them from 1.

For unreadable bundles, today list is tried on the two-byte junk file and verify on the missing file. I run list, verify and extract against both, which makes six runs. The tool promises one error line that names the file and the reason, and exit status 1 for failure. I therefore expect `kFailed`, a single error line, and the path of the bundle inside it. I do not pin the reason for the junk file, since its wording is not settled by the existing checks. The exact "no such file" line for verify stays as it is.

The usage table has six cases today, and it leaves clear holes: verify does not appear in it, and extract is tried with three paths but not with one. The documented forms are one bundle for list and verify, and two paths for pack and extract. I add the missing path counts on both sides, and `--strict` given to extract as the counterpart of `--overwrite` given to pack. For example, `{"extract", "a"}` is not tried at present; under the new table it must return `kUsage`, write to err and leave out empty.

With twelve usage cases and six unreadable bundle runs in loops, a failure has to say which case it belongs to. A bare message that 1 is not 2 would not help. `SCOPED_TRACE` prints the arguments in the usage loop, and the command with its bundle in the other, so the loops stay compact without hiding the failing input.

Nothing in the tool itself changes, so these tests describe behaviour that it is already meant to have. The points worth keeping fixed are that each command can be judged alone, that strict packing fails because of a damaged file and not merely because the option is given, and that extraction restores real contents. The comment over the usage table has to describe the wider set of cases, and the comment on `anim.gif` has to name both frame numbers.

@@ -45,15 +45,34 @@
         return i;
     }
 
+    // A 64×16 PNG, and a 3×2 BMP in a subfolder.
+    void addImages() const {
+        add("media/b/two.bmp", bmpFile(image(3, 2, 90), BmpLayout::Rgb24BottomUp));
+        add("media/a.png", pngFile(image(64, 16, 200)));
+    }
+    // Packs those two images into t.ort.
+    void packImages() {
+        addImages();
+        ASSERT_EQ(run({"pack", path("media"), path("t.ort")}), cli::kDone);
+        ASSERT_TRUE(console.errLines.empty());
+    }
+    std::string bytesOf(const std::string& name) const {
+        return testsupport::readFile(folder.file(text::fromUtf8(name)));
+    }
+
     testsupport::ScratchFolder folder{L"ort-tool"};
     Captured console;
 };
 
 }  // namespace
 
-TEST_F(OrtTool, PackListVerifyAndExtractAsAPipelineWould) {
-    add("media/b/two.bmp", bmpFile(image(3, 2, 90), BmpLayout::Rgb24BottomUp));
-    add("media/a.png", pngFile(image(64, 16, 200)));
+TEST_F(OrtTool, PackSkipsADamagedFileUnlessStrict) {
+    addImages();
+    // --strict makes no difference while every file can be packed.
+    EXPECT_EQ(run({"pack", "--strict", path("media"), path("sound.ort")}), cli::kDone);
+    EXPECT_TRUE(console.errLines.empty());
+    EXPECT_TRUE(fs::exists(path("sound.ort")));
+
     // Starts like a PNG but holds no image data, so it cannot be packed.
     add("media/broken.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
 
@@ -71,6 +90,13 @@
               text::fromUtf8(path("strict.ort")) + L": not written, as a file cannot be packed");
     EXPECT_FALSE(fs::exists(path("strict.ort")));
 
+    // The bundle of the run without --strict holds the two sound images.
+    EXPECT_EQ(run({"list", path("t.ort")}), cli::kDone);
+    EXPECT_EQ(console.outLines.size(), 2u);
+}
+
+TEST_F(OrtTool, ListPrintsEntriesByNameWithTheirSizes) {
+    ASSERT_NO_FATAL_FAILURE(packImages());
     EXPECT_EQ(run({"list", path("t.ort")}), cli::kDone);
     ASSERT_EQ(console.outLines.size(), 2u);
     // Entries are sorted by relative name. The unpacked size of a.png is 64×16×4 = 4096 bytes;
@@ -78,25 +104,38 @@
     EXPECT_EQ(console.outLines[0].rfind(L"a.png\t1\t64x16\tA8R8G8B8\t", 0), 0u);  // then packed and unpacked bytes
     EXPECT_EQ(console.outLines[0].substr(console.outLines[0].rfind(L'\t')), L"\t4096");
     EXPECT_EQ(console.outLines[1], L"b/two.bmp\t1\t3x2\tA8R8G8B8\t24\t24");
+}
 
+TEST_F(OrtTool, VerifyAcceptsASoundBundle) {
+    ASSERT_NO_FATAL_FAILURE(packImages());
     EXPECT_EQ(run({"verify", path("t.ort")}), cli::kDone);
     EXPECT_TRUE(console.errLines.empty());
+}
 
-    // Existing files are kept unless asked otherwise.
+TEST_F(OrtTool, ExtractKeepsExistingFilesUnlessAskedOtherwise) {
+    ASSERT_NO_FATAL_FAILURE(packImages());
     EXPECT_EQ(run({"extract", path("t.ort"), path("out")}), cli::kDone);
     EXPECT_TRUE(fs::exists(path("out/b/two.bmp")));
+    const std::string png = bytesOf("out/a.png");
+    const std::string bmp = bytesOf("out/b/two.bmp");
     // After this, out/a.png and the extracted b/two.bmp both exist, so the next extract reports 2
     // kept files.
     add("out/a.png", Bytes{'o', 'l', 'd'});
     EXPECT_EQ(run({"extract", path("t.ort"), path("out")}), cli::kDone);
     EXPECT_NE(console.outLines[0].find(L"2 existing files kept"), std::wstring::npos);
     EXPECT_EQ(fs::file_size(path("out/a.png")), 3u);
+    // A missing file is written again while the one beside it is kept.
+    ASSERT_TRUE(fs::remove(path("out/b/two.bmp")));
+    EXPECT_EQ(run({"extract", path("t.ort"), path("out")}), cli::kDone);
+    EXPECT_TRUE(bytesOf("out/b/two.bmp") == bmp);
+    EXPECT_EQ(bytesOf("out/a.png"), "old");
     // --overwrite replaces the 3-byte file with the real image.
     EXPECT_EQ(run({"extract", "--overwrite", path("t.ort"), path("out")}), cli::kDone);
     EXPECT_GT(fs::file_size(path("out/a.png")), 3u);
+    EXPECT_TRUE(bytesOf("out/a.png") == png);
 }
 
-TEST_F(OrtTool, VerifyNamesEveryBrokenFrameAndUsageErrorsExitWithTwo) {
+TEST_F(OrtTool, VerifyNamesEveryBrokenFrame) {
     BundleSpec spec;
     FrameSpec good = frame(kBgra32, 2, 2, patternPixels(kBgra32, 2, 2, 1), true);
     FrameSpec corrupt = good;
@@ -105,31 +144,50 @@
     corrupt.stored = compressLzo(Bytes(64, 0x41));
     corrupt.unpackedSize = 16;
     spec.entries.push_back({"ok.png", 0, {good}});
-    // anim.gif has two frames with the bad one second; the message numbers frames from 1, hence
-    // "frame 2".
-    spec.entries.push_back({"anim.gif", 1, {good, corrupt}});
+    // anim.gif alternates good and bad frames; the messages number frames from 1, hence "frame 2"
+    // and "frame 4".
+    spec.entries.push_back({"anim.gif", 1, {good, corrupt, good, corrupt}});
     ASSERT_TRUE(writeFile(path("damaged.ort"), build(spec)));
     EXPECT_EQ(run({"verify", path("damaged.ort")}), cli::kFailed);
-    EXPECT_EQ(console.errLines, std::vector<std::wstring>{text::fromUtf8(path("damaged.ort")) +
-                                                          L": anim.gif: frame 2 does not decompress to its size"});
+    const std::wstring damaged = text::fromUtf8(path("damaged.ort"));
+    EXPECT_EQ(console.errLines,
+              (std::vector<std::wstring>{damaged + L": anim.gif: frame 2 does not decompress to its size",
+                                         damaged + L": anim.gif: frame 4 does not decompress to its size"}));
+}
 
-    // Two bytes are not a bundle, so list fails with one error line.
+TEST_F(OrtTool, UnreadableBundlesFailWithOneErrorLine) {
+    // Two bytes are not a bundle, and missing.ort does not exist.
     add("junk.ort", Bytes{'n', 'o'});
-    EXPECT_EQ(run({"list", path("junk.ort")}), cli::kFailed);
-    EXPECT_EQ(console.errLines.size(), 1u);
+    for (const std::string& bundle : {path("junk.ort"), path("missing.ort")}) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"list", bundle}, {"verify", bundle}, {"extract", bundle, path("out")}}) {
+            SCOPED_TRACE(args[0] + " " + bundle);
+            EXPECT_EQ(run(args), cli::kFailed);
+            ASSERT_EQ(console.errLines.size(), 1u);
+            EXPECT_NE(console.errLines[0].find(text::fromUtf8(bundle)), std::wstring::npos);
+        }
+    }
     EXPECT_EQ(run({"verify", path("missing.ort")}), cli::kFailed);
     EXPECT_EQ(console.errLines, std::vector<std::wstring>{text::fromUtf8(path("missing.ort")) + L": no such file"});
+}
 
-    // The cases are: no command, an unknown command, list without a file, pack with one path, pack
-    // with --overwrite, and extract with three paths. Each exits with kUsage and writes to err
-    // only.
+TEST_F(OrtTool, UsageErrorsExitWithTwo) {
+    // The cases are: no command, an unknown command, each command with too few and too many paths,
+    // and pack and extract with the other's option. Each exits with kUsage and writes to err only.
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{},
                                                {"unpack", "a"},
                                                {"list"},
+                                               {"list", "a", "b"},
+                                               {"verify"},
+                                               {"verify", "a", "b"},
                                                {"pack", "a"},
+                                               {"pack", "a", "b", "c"},
                                                {"pack", "--overwrite", "a", "b"},
+                                               {"extract", "a"},
+                                               {"extract", "--strict", "a", "b"},
                                                {"extract", "a", "b", "c"}}) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
         EXPECT_EQ(run(wrong), cli::kUsage);
         EXPECT_FALSE(console.errLines.empty());
         EXPECT_TRUE(console.outLines.empty());
